When a check in the generator's test suite fails, the output rarely helps to find the fault. Shape tests give only a count of bad pixels, the repeat-run test prints whole binary files, and the comparison with the committed data folder gives one number for a picture or sound. The generated files are then deleted.

Such failures should say where the two sides differ and what each holds there. Pictures or sounds that cannot be decoded in the committed comparison should be reported as such. After a failure the generated files should stay, with their location printed. No existing check may get weaker.

The checks in this suite compare large binary outputs, and they detect differences well enough. What they lack is a usable account of a difference once one is found. Each comparison reduces to a count, a mean or a maximum, or else it hands two complete files to googletest. The location of the fault is known inside the loop or the OpenCV call and is then thrown away. I want to keep that information and put it into the failure message.

The shape test shows the pattern clearly. It walks 640 by 640 pixels and adds to notWhite and notComplement, so that a bad picture gives one failure rather than up to 409600. That choice is right, and I keep it. But suppose the picture has alpha 200 and the reverse has alpha 54 at x 100, y 40, and everything else is correct. The sum is 254, so notComplement ends at 1, and the message says only that 1 is not 0.

For the same input I want the failure to add that the first mismatch is at [100, 40], with picture [255, 255, 255, 200] and reverse [255, 255, 255, 54]. It is enough to remember the point at which each counter leaves zero. Because the increment sits behind the mismatch condition, the counter still rises once per bad pixel, and the expected value is still zero. The two counters need separate points, since a wrong colour and a wrong alpha may have unrelated causes and start in different places.

The repeat-run test has the opposite problem, because it says too much. It passes two strings from fileBytes to EXPECT_EQ, and on a mismatch googletest prints both of them in full. For a PNG or an Ogg file that is a long run of escaped bytes, in which nobody can find the one that changed. A comparison that returns an AssertionResult can still demand equality of the complete contents, while its message names only the first differing offset, the byte on each side and the two sizes.

That comparison has one edge case of its own. If one file is a prefix of the other, say 900 bytes against 1000, the first difference is at offset 900, where the shorter file has no byte at all. Indexing there would yield the string's terminator, and the message would claim a zero byte that the file does not contain. The message must say that the file ends there instead. The four-iterator form of std::mismatch stops safely at the shorter end, so finding the offset needs no separate length check.

In the comparison with the committed folder, pictures are judged by their L1 norm divided by the pixel count. If a single alpha value in a 640 by 640 PNG differs by 1, the result is 1/409600, about 2.44e-06, and the tolerance is 0. The check rightly fails, but the number points nowhere. I want the message to give how many channel values differ, the pixel with the largest single difference, and the content of that pixel on both sides.

I can get this from OpenCV functions without a loop over pixel types. cv::absdiff gives the difference picture, and viewing it as one channel lets cv::minMaxLoc and cv::countNonZero work for three-channel and four-channel pictures alike. The column found that way counts channel values, so it must be divided by the number of channels to become a pixel x. The count also helps to tell the cases apart: a handful of values suggests a local change, while a very large count suggests a different encoder or a shifted drawing.

I considered replacing the norm check with a helper that both decides and explains, as for the bytes. I prefer to leave the expression and its tolerance in the test and only attach the description to it. The rule that PNG is exact and JPEG may drift by 1 per pixel on average stays readable at the point where it applies. A streamed message is evaluated only when the expectation fails, so a passing run does no extra picture work.

The sound branch keeps only the largest difference. If sample 120 decodes to 0.05 on one side and 0.02 on the other, and that is the worst sample, the message today reports about 0.03 against the limit 0.02. Remembering the index lets it also give sample 120 and both values. That matters because a difference at the very start or end would suggest the fade, whereas one in the middle would suggest the tone or the codec. The strict limit of 0.02 does not move.

Unreadable files need attention in the same place. A picture that cv::imread cannot decode comes back empty, so today a broken committed picture shows up as a size mismatch. For sound it is worse: two empty sample vectors have equal sizes, the loop does not run, largest stays 0 and the branch passes. Requiring both sides to be non-empty, with a message that says which one cannot be decoded, gives the real reason. It also guarantees that the later descriptions have a pixel or a sample to refer to.

I leave the final branch of that test alone, the one that compares files such as Users.json byte for byte. Those are text, and googletest can show a line-by-line difference for strings that span several lines, which the players file probably does. An offset would be a step backwards there. The repeat-run test treats all files in one loop and most of them are binary, so there the short form serves better for the whole loop.

An exact position is of little use if the file has vanished. TearDownTestSuite removes root_ unconditionally, so someone who reads about a pixel has to run the generator by hand to look at it. I want the folder to stay when the suite has failed, and its path to go to the standard error stream. googletest still knows the current suite during its tear-down, so Failed() answers the question directly. When no test has failed, the folder is removed as before.

The cost is that failed runs now leave folders in the temporary directory, and anyone who runs the suite will notice that. I accept it because it happens only after a failure and the path is printed. The set-up removes root_ before it generates, so a leftover folder under the same name cannot leak into a new run. The comment in the repeat-run test that promises removal of both folders becomes untrue for failed runs, so it has to mention the exception.

No new test case is needed, because the assertions themselves are what improves. What must hold is that everything that passes with correct output still passes, and that each old mismatch still fails. The byte comparison still tests the whole strings, the pixel conditions and numeric limits are the same, and the added demands only ask that pictures and sounds can be decoded. To look at the messages themselves, I would alter one committed pixel locally and read the output, then restore it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <json/json.h>
 #include <opencv2/core.hpp>
@@ -64,6 +65,41 @@
     return samples;
 }
 
+// Compares whole files, but reports only the sizes and the first difference, because the contents
+// of a picture or a sound are unreadable in a failure message.
+::testing::AssertionResult sameBytes(const fs::path& first, const fs::path& second) {
+    const std::string a = fileBytes(first);
+    const std::string b = fileBytes(second);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t offset = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // When one file is the beginning of the other, the shorter one has no byte at the offset.
+    auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? "byte " + std::to_string(int(static_cast<unsigned char>(bytes[offset])))
+                                     : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << byteAt(a) << " in " << first << " ("
+           << a.size() << " bytes), " << byteAt(b) << " in " << second << " (" << b.size() << " bytes)";
+}
+
+// Describes how two pictures of the same size and type differ: how many channel values do, and
+// what both pictures hold at the pixel with the largest single difference.
+::testing::Message largestDifference(const cv::Mat& made, const cv::Mat& kept) {
+    cv::Mat difference;
+    cv::absdiff(made, kept, difference);
+    // Seen as a single channel, each row holds the channel values of its pixels side by side, so
+    // the column found below is divided by the channel count to give the pixel.
+    const cv::Mat values = difference.reshape(1);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(values, nullptr, &largest, nullptr, &at);
+    at.x /= made.channels();
+    const cv::Rect pixel(at, cv::Size(1, 1));
+    return ::testing::Message() << cv::countNonZero(values) << " channel values differ, the most at " << at
+                                << " by " << largest << ": made " << made(pixel) << ", kept " << kept(pixel);
+}
+
 // Relative luminance of an 8-bit sRGB colour, as used for text contrast.
 double luminance(const cv::Vec3b& bgr) {
     // Undoes the sRGB transfer curve: small values are linear, the rest follow the 2.4 power
@@ -87,7 +123,14 @@
         fs::remove_all(root_);
         generate(data());
     }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
+    static void TearDownTestSuite() {
+        // After a failure the files stay, so the places named in the messages can be looked at.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cerr << "The generated files are kept in " << root_ << std::endl;
+            return;
+        }
+        fs::remove_all(root_);
+    }
 
     static void generate(const fs::path& folder) {
         const std::string command = std::string("\"") + MAKE_DATA_PROGRAM + "\" \"" + folder.string() + "\"";
@@ -120,22 +163,32 @@
         ASSERT_EQ(reverse.size(), cv::Size(640, 640));
 
         // The mismatches are counted instead of checked per pixel, so a bad picture gives one
-        // failure rather than up to 409600.
+        // failure rather than up to 409600. The first place of each kind is kept for the message.
         int notWhite = 0;
         int notComplement = 0;
+        cv::Point firstNotWhite;
+        cv::Point firstNotComplement;
         for (int y = 0; y < 640; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const cv::Vec4b p = picture.at<cv::Vec4b>(y, x);
                 const cv::Vec4b r = reverse.at<cv::Vec4b>(y, x);
-                notWhite +=
+                const bool coloured =
                     p[0] != 255 || p[1] != 255 || p[2] != 255 || r[0] != 255 || r[1] != 255 || r[2] != 255;
+                if (coloured && notWhite++ == 0)
+                    firstNotWhite = cv::Point(x, y);
                 // The two alphas are promoted to int, so for example 200 plus 55 passes and no
                 // wrap-around at 256 can hide an error.
-                notComplement += p[3] + r[3] != 255;
+                if (p[3] + r[3] != 255 && notComplement++ == 0)
+                    firstNotComplement = cv::Point(x, y);
             }
         }
-        EXPECT_EQ(notWhite, 0);
-        EXPECT_EQ(notComplement, 0);
+        // Both pixels are printed as blue, green, red, alpha.
+        auto firstAt = [&](const cv::Point& at) {
+            return ::testing::Message() << "first at " << at << ": picture " << picture.at<cv::Vec4b>(at)
+                                        << ", reverse " << reverse.at<cv::Vec4b>(at);
+        };
+        EXPECT_EQ(notWhite, 0) << firstAt(firstNotWhite);
+        EXPECT_EQ(notComplement, 0) << firstAt(firstNotComplement);
         EXPECT_EQ(picture.at<cv::Vec4b>(320, 320)[3], 255) << "the centre lies inside every shape";
         for (const cv::Point corner :
              {cv::Point(0, 0), cv::Point(639, 0), cv::Point(0, 639), cv::Point(639, 639)})
@@ -283,13 +336,13 @@
 
 TEST_F(MakeData, EveryRunWritesTheSameBytes) {
     // The second output goes to a separate folder next to the first, and both are removed when the
-    // suite ends.
+    // suite ends, unless a test has failed.
     generate(again());
     const std::set<fs::path> files = filesUnder(data());
     // Both runs must produce the same set of relative paths before their bytes are compared.
     ASSERT_EQ(files, filesUnder(again()));
     for (const fs::path& file : files)
-        EXPECT_EQ(fileBytes(data() / file), fileBytes(again() / file)) << file;
+        EXPECT_TRUE(sameBytes(data() / file, again() / file)) << file;
 }
 
 // The committed data/ is what the generator makes: PNG pixels and the players file exactly;
@@ -303,22 +356,35 @@
         if (extension == ".png" || extension == ".jpg") {
             const cv::Mat made = cv::imread((data() / file).string(), cv::IMREAD_UNCHANGED);
             const cv::Mat kept = cv::imread((committed / file).string(), cv::IMREAD_UNCHANGED);
+            ASSERT_FALSE(made.empty()) << "the generated picture cannot be decoded";
+            ASSERT_FALSE(kept.empty()) << "the committed picture cannot be decoded";
             ASSERT_EQ(made.size(), kept.size());
             ASSERT_EQ(made.type(), kept.type());
             // PNG pixels must match exactly; JPEG pixels may differ by a summed channel difference
             // of at most 1 per pixel on average.
             const double tolerance = extension == ".png" ? 0.0 : 1.0;
-            EXPECT_LE(cv::norm(made, kept, cv::NORM_L1) / made.total(), tolerance);
+            EXPECT_LE(cv::norm(made, kept, cv::NORM_L1) / made.total(), tolerance)
+                << largestDifference(made, kept);
         } else if (extension == ".ogg") {
             SF_INFO madeInfo, keptInfo;
             const std::vector<float> made = soundSamples(data() / file, madeInfo);
             const std::vector<float> kept = soundSamples(committed / file, keptInfo);
+            // Two empty results would agree with each other, so each side is checked first.
+            ASSERT_FALSE(made.empty()) << "the generated sound cannot be decoded";
+            ASSERT_FALSE(kept.empty()) << "the committed sound cannot be decoded";
             // Decoded lengths must agree exactly before the samples are compared one by one.
             ASSERT_EQ(made.size(), kept.size());
             double largest = 0;
-            for (size_t i = 0; i < made.size(); ++i)
-                largest = std::max(largest, double(std::abs(made[i] - kept[i])));
-            EXPECT_LT(largest, 0.02);
+            size_t at = 0;
+            for (size_t i = 0; i < made.size(); ++i) {
+                const double difference = std::abs(made[i] - kept[i]);
+                if (difference > largest) {
+                    largest = difference;
+                    at = i;
+                }
+            }
+            EXPECT_LT(largest, 0.02) << "at sample " << at << " of " << made.size() << ": made " << made[at]
+                                     << ", kept " << kept[at];
         } else {
             // Any other file, such as Users.json, must match the committed copy byte for byte.
             EXPECT_EQ(fileBytes(data() / file), fileBytes(committed / file));
